In a list box, drawing and clicking can disagree about where a row lies. When the list's transform is scaled, a click selects a different row from the one under the cursor, or clears the selection, and the item text starts away from its row picture. A click below the drawn rows can select an item that is not drawn. When there are more drawn rows than pixels of panel height, as with a sized list told to draw all its rows, the rows land on top of each other. Clicks should select the drawn row under the cursor, or the last drawn row when they land below it. Text should start on its own row, and rows should not collapse. Unscaled lists should look as they do today.

The opening comment promises that one row height is shared by drawing and clicking, so that both agree on where a row lies. The height is shared, but the rest of the geometry is not. `render` works out row places in two ways, one for the quads and one for the text, and `onKeyDown` has a third way for the click. They give the same answer only while the list is unscaled, the rows fill the panel, and the row height is at least one pixel.

The quads are the sound part. `render` gives `row_` and `highlight_` an offset from the list's centre, and both are built with the list's transform as parent, so a scale on the list reaches them. The text instead starts from `placed.position` and subtracts half of the unscaled `panel_->height()`. The click does the same subtraction to find `top`. Neither applies the scale, although the hit area that admits the click does undo it, because `TS_HIT_AREA` tests the point in the transform's local frame.

Take a panel 200 high with four rows of 50 and four items, centred at y 200 and scaled by 2. It covers y 0 to 400 on the picture. A click at y 50 is in the first row, but the present code takes `top` as 100, gets -50 / 50, and stores -1 in `selected`, which means no selection. A click at y 250 gives 150 / 50, row 3, although the cursor is over row 2. The first row's picture is centred at y 50, while its text is centred around y 125.

The second fault needs no scale. Three rows on a panel 200 high are 66 pixels each, which leaves two pixels at the bottom. With five items, a click 199 pixels below the top gives 199 / 66, row 3, and the present bound is the item count, so the fourth item becomes selected although only three are drawn. A row picture shorter than its share of the panel widens that gap, because its own height then becomes the spacing. I know that the arrow keys are meant to reach undrawn items; a click has no such reason to.

The third fault is in the row height itself. `setRowTexture` stores 99999 for a count of 0, meaning all rows. At attach the row picture's height hides the problem, but `setSize` divides again, and 200 / 99999 is 0 in whole pixels. Every row then gets the same centre, the texts overprint each other, and a click falls into the branch for a missing row height and picks the first item. An ordinary row count above the panel's height ends the same way.

I could repair each formula where it stands, but three copies of one geometry are what let them drift apart. I prefer a small file-local `TS_ROW_LAYOUT` that both `render` and `onKeyDown` build from the list. It answers three questions: the centre of a row, where a row's text starts, and which row a picture point falls in. It reads the list through accessors that are already public, so the class declaration stays as it is.

The layout works in the panel's own frame. For a click, `toLocalFrame` undoes the world transform. Subtracting the panel's hot spot and adding half the height turns the result into a distance from the top edge. I use the hot spot from the transform rather than assuming that the local origin is the top-left corner, because this keeps the unscaled result equal to the present `c.y - top`. In the scaled example, y 50 becomes 25 and selects row 0, and y 250 becomes 125 and selects row 2.

For the text I go the other way. The start point is the left inset plus `leftMargin_`, at the row's centre plus `upperMargin_`, taken to the picture with `transformPoint` and the world matrix. Half the line height is subtracted after that, because the glyphs are still drawn at the font's own size and should be centred by that size. Scaling the letters as well would be a separate decision about `TC_FONT`, and I leave it alone. In the example the first text now starts at y 40 with a line height of 20, centred on the picture at y 50.

An unscaled list must not shift by a pixel, since the coordinates are truncated. With the same panel at scale 1 and centre y 200, the present formula gives 100 + 25 - 10, which is 115. The new one gives 200 - 75 - 10, also 115. The integer halving of the row height and of the line height stays, and so does the truncation at the end, so odd sizes round as before.

For the selection bound I use the count from `shownRows()` in place of the item count. The click at 199 in the 66-pixel example then selects row 2, the last one drawn. If there are fewer items than drawn rows, that count is the item count, so a click below a short list still selects its last item. `rowAt` holds the result at 0 from below as well, so a rounding error at the top edge cannot produce -1.

When no row can be worked out, `onKeyDown` keeps its special answer: the first item, or -1 in an empty list. The condition now also covers a list that draws no rows while still holding an old row height, which happens when `setDrawnRows(0)` is called after attach. That click used to compute a row nobody sees; it now gives the same first item as a list without a row height. The `GUI_EVENT_DOWN` event is raised in both branches as before.

For the collapsed rows, `sharedRowHeight` returns the panel's share when that is at least one pixel, and otherwise the height the row needs for itself. `ownRowHeight` supplies that from the row picture, or from the font's line height when there is no picture. A row count of 0 or a panel without height still gives 0. With 99999 rows, a height of 200 and a line height of 20, the rows are spaced 20 apart. Many items can then run past the bottom of the panel, but that follows from asking for all rows, and dividing the panel by the item count would make the spacing change with each `addItem`.

The order of work matters in two places. `onAttach` has to compute the height after the font and the row quad exist, because either may supply the fallback; a row picture still takes precedence over the share there. `setSize` has to compute it after `sizeRows`, which changes the row quad to one text line when there is a font. Otherwise the first sizing would use the picture's original height and the next one the line height. `setDrawnRows` goes through the same helper, and before attach it probably still gets 0, since the panel has no picture to measure yet.

Tests should pin the cases with numbers: the scaled list with clicks at y 50 and y 250, the click in the two spare pixels of a list with 66-pixel rows and five items, and a sized list with a row count of 0, whose `rowHeight()` should equal the line height. A recording of the drawn glyphs for an unscaled list should keep its positions, and one for the scaled list should put the first text at y 40. It is also worth checking that the 66-pixel share and an attached row picture's own height come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Shows a column of text items over a panel and lets the mouse or the arrow keys choose one. The
  * panel gives the list its size and is placed through the list's transform; the first attach
- * builds the font and the row and highlight quads and derives the row height. That height is
- * shared by drawing and clicking, so both agree on where a row lies. Mouse movement sets the
- * focus, which onKeyDown and onKeyUp require before they change the selection.
+ * builds the font and the row and highlight quads and derives the row height. Drawing and
+ * clicking both take the places of the rows from TS_ROW_LAYOUT, so they agree on where a row
+ * lies, also when the list is scaled. Mouse movement sets the focus, which onKeyDown and onKeyUp
+ * require before they change the selection.
  */
 #include "engine/gui/listbox.h"
 
@@ -15,6 +16,77 @@
 #include <cmath>
 
 namespace TAM {
+
+namespace {
+
+// The rows as they lie on the panel, one below the other from its top edge. Places are worked out
+// in the panel's own frame, where the list's scale has no part, and taken to or from the picture
+// through the panel's transform. It is a snapshot: build it anew for every use.
+struct TS_ROW_LAYOUT {
+    explicit TS_ROW_LAYOUT(TC_GUI_LISTBOX& list)
+        : panel(list.panel().transform), toPicture(panel.world().matrix()),
+          width(list.panel().width()), height(list.panel().height()),
+          leftMargin(list.leftMargin()), upperMargin(list.upperMargin()),
+          rowHeight(list.rowHeight()), count(list.shownRows()) {}
+
+    // The centre of row i, counted from the centre of the panel. With a height of 200 and rows of
+    // 50, the first two centres are at -75 and -25.
+    float centre(size_t i) const {
+        return static_cast<float>(static_cast<int32_t>(i) * rowHeight) - height / 2 +
+               static_cast<float>(rowHeight / 2);
+    }
+
+    // The whole picture pixel where the text of row i starts. The letters keep the font's own
+    // size, so half a line is taken off after the way to the picture: a line height of 20 starts
+    // the text 10 above the centre of its row, whatever the scale.
+    TS_VECTOR2 textStart(size_t i, int32_t lineHeight) const {
+        float x = width / 20 - width / 2 + static_cast<float>(leftMargin);
+        float y = centre(i) + static_cast<float>(upperMargin);
+        TS_VECTOR3 start = transformPoint(toPicture, panel.hotSpot.x + x, panel.hotSpot.y + y,
+                                          panel.hotSpot.z);
+        return {std::trunc(start.x), std::trunc(start.y - static_cast<float>(lineHeight / 2))};
+    }
+
+    // The drawn row under a picture point; a point below the last drawn row gives that row. It
+    // needs a row height and at least one drawn row. With rows of 50, a point 80 below the top
+    // edge gives 80 / 50, row 1.
+    int32_t rowAt(const TS_VECTOR2& point) const {
+        TS_VECTOR2 local = toLocalFrame(panel, point.x, point.y);
+        float fromTop = local.y - panel.hotSpot.y + height / 2;
+        auto row = static_cast<int32_t>(fromTop / static_cast<float>(rowHeight));
+        return std::clamp(row, 0, static_cast<int32_t>(count) - 1);
+    }
+
+    const TS_TRANSFORM3& panel;
+    TS_MATRIX toPicture;
+    float width;
+    float height;
+    int32_t leftMargin;
+    int32_t upperMargin;
+    int32_t rowHeight;
+    size_t count;
+};
+
+// The height a row needs for itself: that of its picture, or one text line without a picture.
+int32_t ownRowHeight(const TS_CHILD_QUAD& row, const TC_FONT* font) {
+    if (row) {
+        return static_cast<int32_t>(row.quad->height());
+    }
+    return font != nullptr ? font->lineHeight() : 0;
+}
+
+// The share of the panel that one row gets, in whole pixels: a panel 200 high with 3 drawn rows
+// gives 66. More rows than pixels would give 0 and put all the rows in one place, so each row
+// then takes its own height. Without rows or without a panel height the answer is 0.
+int32_t sharedRowHeight(int32_t panelHeight, uint32_t rows, int32_t ownHeight) {
+    if (rows == 0 || panelHeight <= 0) {
+        return 0;
+    }
+    int32_t share = panelHeight / static_cast<int32_t>(rows);
+    return share > 0 ? share : ownHeight;
+}
+
+} // namespace
 
 TC_GUI_LISTBOX::TC_GUI_LISTBOX(int32_t id, const std::string& listTexture,
                                const std::string& panelTexture, const std::string& sliderTexture,
@@ -45,11 +117,6 @@
         return;
     }
     created_ = true;
-    // Whole pixels only: a panel 200 high with 3 drawn rows gives 66. A count of 0 gives 0 instead
-    // of a division by zero.
-    rowHeight_ = drawnRows_ > 0
-                     ? static_cast<int32_t>(panel_->height()) / static_cast<int32_t>(drawnRows_)
-                     : 0;
     TS_GUI_DOCUMENT description(fontName_);
     if (description) {
         font_ = makeWidgetFont(*description.get(), glyphs, 600);
@@ -61,10 +128,14 @@
         row_.build(rowTexture, &transform);
         if (row_) {
             row_.quad->setHotSpot(HS_MID);
-            // The row picture's own height replaces the share of the panel computed above.
-            rowHeight_ = static_cast<int32_t>(row_.quad->height());
-        }
-    }
+        }
+    }
+    // Only now, since the font or the row picture may have to supply the height. A row picture
+    // always does here; without one the rows share the panel.
+    int32_t ownHeight = ownRowHeight(row_, font_.get());
+    rowHeight_ = row_ ? ownHeight
+                      : sharedRowHeight(static_cast<int32_t>(panel_->height()), drawnRows_,
+                                        ownHeight);
     highlight_.build(highlight, &transform);
     if (highlight_) {
         highlight_.quad->setHotSpot(HS_MID);
@@ -112,9 +183,10 @@
     }
     hitArea_ =
         TS_HIT_AREA::rectangle(&panel_->transform, static_cast<float>(w), static_cast<float>(h));
-    rowHeight_ = drawnRows_ > 0 ? h / static_cast<int32_t>(drawnRows_) : 0;
     panel_->setSize(w, h);
     sizeRows(static_cast<float>(w));
+    // After sizeRows, which may change the height of the row picture that is read here.
+    rowHeight_ = sharedRowHeight(h, drawnRows_, ownRowHeight(row_, font_.get()));
 }
 
 size_t TC_GUI_LISTBOX::shownRows() const {
@@ -126,21 +198,12 @@
         return;
     }
     panel_->render();
-    TS_TRANSFORM3 placed = panel_->transform.world();
-    float w = panel_->width();
-    float h = panel_->height();
-    int32_t r = rowHeight_;
-    int32_t l = font_ ? font_->lineHeight() : 0;
-    float originX = placed.position.x - w / 2 + w / 20;
-    float originY =
-        placed.position.y - h / 2 + static_cast<float>(r / 2) - static_cast<float>(l / 2);
-    // Quads are placed by row centre relative to the list, text by world position. With a height
-    // of 200, rows of 50 and a line height of 20, the first two centres are at -75 and -25, and
-    // the first text starts 10 above its centre. The row picture, the highlight and the text are
-    // drawn in that order so the text stays on top.
-    for (size_t i = 0; i < shownRows(); ++i) {
-        float offset =
-            static_cast<float>(static_cast<int32_t>(i) * r) - h / 2 + static_cast<float>(r / 2);
+    TS_ROW_LAYOUT rows(*this);
+    // Quads are placed by row centre relative to the list, whose transform is their parent; text
+    // is placed by picture position. The row picture, the highlight and the text are drawn in
+    // that order so the text stays on top.
+    for (size_t i = 0; i < rows.count; ++i) {
+        float offset = rows.centre(i);
         if (row_) {
             row_.transform.position.y = offset;
             row_.draw();
@@ -153,11 +216,8 @@
         if (font_) {
             // One font draws all the rows, so the colour is set again for each.
             font_->setColor(isSelected ? selectedColor_ : fontColor_);
-            font_->drawWideText(std::trunc(originX + static_cast<float>(leftMargin_)),
-                                std::trunc(originY +
-                                           static_cast<float>(static_cast<int32_t>(i) * r) +
-                                           static_cast<float>(upperMargin_)),
-                                items_[i]);
+            TS_VECTOR2 start = rows.textStart(i, font_->lineHeight());
+            font_->drawWideText(start.x, start.y, items_[i]);
         }
     }
 }
@@ -176,19 +236,16 @@
     if (!focused || !gui_input::isPressed(VK_LBUTTON) || !hitArea_.contains(c.x, c.y)) {
         return nullptr;
     }
-    // Without a row height there is nothing to divide by, so a click picks the first item, or -1
-    // in an empty list.
-    if (rowHeight_ <= 0 || items_.empty()) {
+    TS_ROW_LAYOUT rows(*this);
+    // Without a row height or a drawn row there is no row to find, so a click picks the first
+    // item, or -1 in an empty list.
+    if (rows.rowHeight <= 0 || rows.count == 0) {
         selected = items_.empty() ? -1 : 0;
         return raise(GUI_EVENT_DOWN);
     }
-    TS_TRANSFORM3 placed = panel_->transform.world();
-    float top = placed.position.y - panel_->height() / 2;
-    // With the top at 100 and rows of 50, a click at y 180 gives 80 / 50, row 1. A click below the
-    // last item selects that last item.
-    auto row = static_cast<int32_t>((c.y - top) / static_cast<float>(rowHeight_));
-    auto count = static_cast<int32_t>(items_.size());
-    selected = row >= count ? count - 1 : row;
+    // Only drawn rows can be clicked: below them the last drawn one is selected, even when more
+    // items follow it.
+    selected = rows.rowAt(c);
     return raise(GUI_EVENT_DOWN);
 }
 
@@ -248,12 +305,14 @@
 void TC_GUI_LISTBOX::setDrawnRows(uint32_t rows) {
     drawnRows_ = rows;
     if (rows > 0) {
-        rowHeight_ = static_cast<int32_t>(panel_->height()) / static_cast<int32_t>(rows);
+        rowHeight_ = sharedRowHeight(static_cast<int32_t>(panel_->height()), rows,
+                                     ownRowHeight(row_, font_.get()));
     }
 }
 
 // Call it before the first attach, the only place where the row quad is built. A count of 0
-// becomes 99999, which shownRows cuts down to the number of items.
+// becomes 99999, which shownRows cuts down to the number of items. So many rows leave no whole
+// pixel of the panel for each, so sharedRowHeight then spaces them by their own height.
 void TC_GUI_LISTBOX::setRowTexture(const std::string& name, int32_t rows) {
     rowTexture_.release();
     rowTexture_.setName(name);
